The pane test for Win32 draw contexts looks at only six pixels, and its one pane shares its centre with the child window. A renderer that centred the box on the child instead of on the pane, or drew it at the wrong scale, would still pass. I want the picture inside a pane held to the same pixel-by-pixel standard as the full-window picture, also for a pane placed off the child's middle, with and without double buffering. The rest of the child should be checked as untouched. The existing full-window checks must stay.

The pane test renders the box window with a pane from (40, 30) to (120, 90) and then reads six pixels. Three lie just outside the pane and must be white, two lie in its corners and must be the clear colour, and (80, 60) must be neither. That last check carries the message "the box, centred in the pane", so it is the only one that says anything about where the box is.

The trouble is in the numbers. The child is 160 by 120, so its middle is (80, 60), and the middle of the pane is (40 + 120) / 2 = 80 and (30 + 90) / 2 = 60, the same point. If the renderer clipped to the pane but projected the scene around the child's middle, (80, 60) would still show the box. Scale has the same hole: a box drawn at full-child size and clipped to the pane still covers that pixel, and only the two corner pixels could object, if the box happened to reach them.

The full-window test is much stricter. It uses `BoxSight` to cast a ray through each pixel and compares what the child shows with the face that the ray meets. I want that strictness for panes too. `BoxSight` cannot give it today, because `FaceAt`, `Project` and `focal_` all take the centre and the height from `BoxWindow::kChildWidth` and `BoxWindow::kChildHeight`.

So the first step is to let `BoxSight` take the pane it looks through. The constructor gains a last parameter that defaults to the whole child. From the pane it works out a centre in client coordinates and a focal length from the pane's height. `FaceAt` and `Project` then use that centre in place of half the child's size. Since the parameter comes last and has a default, the outline test's way of building a `BoxSight` from a box, an eye distance and a field of view keeps compiling and means the same.

For the whole child the arithmetic does not move. The centre is (0 + 160) / 2 = 80 and (0 + 120) / 2 = 60, and the focal length is 120 / 2 / tan(0.3), about 194 pixels, exactly as now. For a pane 60 pixels high the focal length is 30 / tan(0.3), about 97 pixels, so the box is expected at half size.

An off-centre pane shows the difference. Take (10, 50) to (90, 110), whose centre is (50, 80). For the centre of pixel (50, 80), which is (50.5, 80.5), the present `FaceAt` gives a ray direction of about (-0.152, -0.106, -1), well to the lower left. With the pane's centre and focal length the direction is about (0.005, -0.005, -1), almost straight at the origin the camera looks at. A box centred on the child would now disagree with the expected picture over many pixels.

Both panes I use are 80 by 60, which is the child's 4 to 3 shape. That is deliberate. The camera of the box window has its own aspect ratio, probably the child's, and a pane of another shape would stretch the picture horizontally. `BoxSight` has one focal length for both axes, so it could not describe a stretched picture. I say in the class comment that a pane is expected to have the child's shape, instead of modelling a case that no test here needs.

The comparison itself now sits inside the full-window test. I could copy it into the pane test, but two copies of a rather long pixel loop would drift apart. I prefer one fixture helper, `ExpectTheBoxIn`, which takes the window and a pane, builds the matching `BoxSight`, reads the pixels and makes the checks. Building the `BoxSight` inside the helper means a caller cannot pass a pane and a `BoxSight` that disagree.

All the existing checks move with it. Pixels whose neighbourhood misses the box must equal `kClear` exactly. Pixels inside a face must be within 24 levels of that face's middle colour. The red channel must be greater on the face with the larger cosine to the sun whenever the cosines differ by more than 0.05. The full-window test calls the helper with the whole child and goes on to its composed-window checks. The one-pixel margin at the border is kept as well, now measured from the pane's edges.

One detail needs care at half size. Today a face's middle colour is read at the truncated mean of its interior pixels. On a thin face, truncation could land on a neighbouring pixel that belongs to an edge or to another face. I therefore take the interior pixel nearest to that truncated mean. When the mean pixel is itself interior it has distance zero and is chosen, so the full window uses the same reference pixel as before in that case.

The pane test then loops over the two panes and both double buffer states. The six pixels are written relative to the pane's edges, so for the first pane they come out as the same coordinates as now: left - 1 is 39, right is 120, and the middle is (80, 60). The centre check is still useful beside the helper, because it guarantees that something other than the clear colour was drawn, whatever `BoxSight` expects.

I also count the pixels outside the pane that are not white, over the whole child, instead of trusting three samples. `PatBlt` fills the child with white just before the frame, so any pixel outside the pane that is not white was touched by the clear, the renderer or the copy from the back image. This matters in both modes. With double buffering the risk is copying too much, and without it the risk is drawing straight past the pane.

These expectations rest on documented behaviour. The Win32 draw context has one region, which is the pane in client coordinates when one is set, and double buffering copies only the region's part. For pixmap contexts the device transform is documented to map the frustum to the region's edges, and the Win32 context probably shares that rule. The antialiasing and rounding margin is counted in pixels, so it should serve a half-size picture as well as a full one.

What the tests should pin down is then plain: inside a pane the box is centred, scaled and hidden-surface correct for that pane, and outside it the child keeps its white fill. The trace lines name the pane's left edge and the double buffer state, so a failure says which of the four combinations it came from.

@@ -16,11 +16,14 @@
 
 constexpr uint32_t kClear = 0x000C143Fu; // (0.05, 0.08, 0.25) x 255, truncated, as 0x00RRGGBB
 
+// The child's whole client area, as a pane.
+constexpr TQ3Area kWholeChild{{0, 0}, {float(BoxWindow::kChildWidth), float(BoxWindow::kChildHeight)}};
+
 // Which face of the box window's box each pixel of the child shows, worked
 // by casting a ray through the pixel's centre: the camera on the z axis at
 // `eye` (5 in the box window) looking at the origin with up +y, its field
-// of view (0.6 radians) across the child's shorter side (its height), the
-// box from its own data. Faces
+// of view (0.6 radians) across the height of the pane drawn into (the whole
+// child, or a pane of the child's shape), the box from its own data. Faces
 // are 2k (the low side along axis k) and 2k + 1 (the high side), with the
 // axes orientation, major, minor.
 class BoxSight {
@@ -32,7 +35,8 @@
         bool seen; // one of its faces faces the camera
     };
 
-    explicit BoxSight(TQ3GeometryObject box, double eye = 5, double fov = 0.6) : eye_(eye) {
+    explicit BoxSight(TQ3GeometryObject box, double eye = 5, double fov = 0.6, const TQ3Area &pane = kWholeChild)
+        : eye_(eye) {
         TQ3BoxData data{};
         EXPECT_EQ(Q3Box_GetData(box, &data), kQ3Success);
         origin_ = data.origin;
@@ -40,7 +44,9 @@
         axis_[1] = data.majorAxis;
         axis_[2] = data.minorAxis;
         Q3Box_EmptyData(&data);
-        focal_ = BoxWindow::kChildHeight / 2.0 / std::tan(fov / 2);
+        centreX_ = (double(pane.min.x) + pane.max.x) / 2;
+        centreY_ = (double(pane.min.y) + pane.max.y) / 2;
+        focal_ = (double(pane.max.y) - pane.min.y) / 2 / std::tan(fov / 2);
         for (int k = 0; k < 3; ++k)
             for (int corner = 0; corner < 4; ++corner) {
                 const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -57,8 +63,7 @@
     // The face hit first by the ray through window point (px, py).
     int FaceAt(double px, double py) const {
         const double eye[3] = {0, 0, eye_};
-        const double dir[3] = {(px - BoxWindow::kChildWidth / 2.0) / focal_,
-                               -(py - BoxWindow::kChildHeight / 2.0) / focal_, -1};
+        const double dir[3] = {(px - centreX_) / focal_, -(py - centreY_) / focal_, -1};
         double enter = -1e30, leave = 1e30;
         int face = kNone;
         for (int k = 0; k < 3; ++k) {
@@ -119,8 +124,8 @@
     }
     void Project(const TQ3Point3D &p, double &px, double &py) const {
         const double depth = eye_ - p.z;
-        px = BoxWindow::kChildWidth / 2.0 + focal_ * p.x / depth;
-        py = BoxWindow::kChildHeight / 2.0 - focal_ * p.y / depth;
+        px = centreX_ + focal_ * p.x / depth;
+        py = centreY_ - focal_ * p.y / depth;
     }
     // Whether pixel (x, y)'s centre lies within `reach` pixels of an edge's
     // picture, among the edges seen or those not seen.
@@ -149,6 +154,7 @@
     double eye_;
     TQ3Point3D origin_{};
     TQ3Vector3D axis_[3]{};
+    double centreX_ = 0, centreY_ = 0; // the pane's middle, in client coordinates
     double focal_ = 1;
     std::vector<Edge> edges_;
 };
@@ -182,6 +188,57 @@
             for (int x = 0; x < BoxWindow::kChildWidth; ++x)
                 all.push_back(Pixel(dc, x, y));
         return all;
+    }
+    // Checks that `pane` of the child shows the box window's box as a camera
+    // framing that pane sees it. Every pixel whose centre misses the box (and
+    // its neighbours' too) is the clear colour; every one inside a face shows
+    // that face, within a few levels of the face's middle colour: no pixel of
+    // a farther face shows through.
+    static void ExpectTheBoxIn(const BoxWindow &w, const TQ3Area &pane) {
+        const BoxSight sight(w.box, 5, 0.6, pane);
+        const std::vector<uint32_t> picture = Pixels(w.dc);
+        auto at = [&](int x, int y) { return picture[size_t(y) * BoxWindow::kChildWidth + size_t(x)]; };
+        struct Spot {
+            int x, y;
+        };
+        std::vector<Spot> inside[6];
+        int wrong = 0, outsideWrong = 0;
+        for (int y = int(pane.min.y) + 1; y + 1 < int(pane.max.y); ++y)
+            for (int x = int(pane.min.x) + 1; x + 1 < int(pane.max.x); ++x) {
+                const int f = sight.Interior(x, y);
+                if (f == BoxSight::kNone)
+                    outsideWrong += at(x, y) != kClear;
+                else if (f >= 0)
+                    inside[f].push_back({x, y});
+            }
+        uint32_t middle[6] = {};
+        for (int f = 0; f < 6; ++f) {
+            if (inside[f].empty())
+                continue;
+            double sx = 0, sy = 0;
+            for (const Spot &s : inside[f]) {
+                sx += s.x;
+                sy += s.y;
+            }
+            const double n = double(inside[f].size());
+            const int mx = int(sx / n), my = int(sy / n);
+            // the face's own pixel nearest its middle, however thin the face
+            auto away = [&](const Spot &s) { return std::abs(s.x - mx) + std::abs(s.y - my); };
+            const Spot m = *std::min_element(inside[f].begin(), inside[f].end(),
+                                             [&](const Spot &a, const Spot &b) { return away(a) < away(b); });
+            middle[f] = at(m.x, m.y);
+            for (const Spot &s : inside[f])
+                wrong += !Near(at(s.x, s.y), middle[f], 24);
+        }
+        EXPECT_EQ(outsideWrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels of a face that show another";
+        // The faces are as bright as the sun falls on them: red rises with the
+        // cosine between the face's normal and the light.
+        for (int f = 0; f < 6; ++f)
+            for (int g = 0; g < 6; ++g)
+                if (!inside[f].empty() && !inside[g].empty() && sight.Sun(f) > sight.Sun(g) + 0.05) {
+                    EXPECT_GT(middle[f] >> 16 & 0xFF, middle[g] >> 16 & 0xFF) << f << " " << g;
+                }
     }
     static uint32_t Pixel(HDC dc, int x, int y) {
         W32Pixels p{};
@@ -221,48 +278,9 @@
 TEST_F(Win32DrawContextTest, TheInteractiveRendererDrawsALitBoxIntoTheChildWindowHidingItsBackFaces) {
     BoxWindow w;
     ASSERT_TRUE(w.Render());
-    const BoxSight sight(w.box);
+    ExpectTheBoxIn(w, kWholeChild);
     const std::vector<uint32_t> picture = Pixels(w.dc);
     auto at = [&](int x, int y) { return picture[size_t(y) * BoxWindow::kChildWidth + size_t(x)]; };
-
-    // Every pixel whose centre misses the box (and its neighbours' too) is
-    // the clear colour; every one inside a face shows that face, within a
-    // few levels of the face's middle colour: no pixel of a farther face
-    // shows through.
-    int inside[6] = {}, wrong = 0, outsideWrong = 0;
-    std::vector<uint32_t> middle(6, 0);
-    for (int f = 0; f < 6; ++f) {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 1; y + 1 < BoxWindow::kChildHeight; ++y)
-            for (int x = 1; x + 1 < BoxWindow::kChildWidth; ++x)
-                if (sight.Interior(x, y) == f) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        if (n > 0)
-            middle[size_t(f)] = at(int(sx / n), int(sy / n));
-    }
-    for (int y = 1; y + 1 < BoxWindow::kChildHeight; ++y)
-        for (int x = 1; x + 1 < BoxWindow::kChildWidth; ++x) {
-            const int f = sight.Interior(x, y);
-            if (f == BoxSight::kNone) {
-                outsideWrong += at(x, y) != kClear;
-            } else if (f >= 0) {
-                ++inside[f];
-                wrong += !Near(at(x, y), middle[size_t(f)], 24);
-            }
-        }
-    EXPECT_EQ(outsideWrong, 0);
-    EXPECT_EQ(wrong, 0) << "pixels of a face that show another";
-    // The faces are as bright as the sun falls on them: red rises with the
-    // cosine between the face's normal and the light.
-    for (int f = 0; f < 6; ++f)
-        for (int g = 0; g < 6; ++g)
-            if (inside[f] > 0 && inside[g] > 0 && sight.Sun(f) > sight.Sun(g) + 0.05) {
-                EXPECT_GT(middle[size_t(f)] >> 16 & 0xFF, middle[size_t(g)] >> 16 & 0xFF) << f << " " << g;
-            }
 
     // the top window shows the child's pixels at the child's place
     const int cx = BoxWindow::kChildWidth / 2, cy = BoxWindow::kChildHeight / 2;
@@ -346,22 +364,36 @@
 }
 
 TEST_F(Win32DrawContextTest, APaneInClientCoordinatesIsTheOnlyPartDrawnWithOrWithoutDoubleBuffering) {
-    for (TQ3Boolean doubleBuffer : {kQ3True, kQ3False}) {
-        SCOPED_TRACE(doubleBuffer);
-        BoxWindow w;
-        ASSERT_EQ(Q3DrawContext_SetDoubleBufferState(w.drawContext, doubleBuffer), kQ3Success);
-        TQ3Area pane{{40, 30}, {120, 90}};
-        ASSERT_EQ(Q3DrawContext_SetPane(w.drawContext, &pane), kQ3Success);
-        PatBlt(w.dc, 0, 0, BoxWindow::kChildWidth, BoxWindow::kChildHeight, WHITENESS);
-        ASSERT_TRUE(w.Render());
-        EXPECT_EQ(Pixel(w.dc, 39, 30), 0x00FFFFFFu);
-        EXPECT_EQ(Pixel(w.dc, 40, 29), 0x00FFFFFFu);
-        EXPECT_EQ(Pixel(w.dc, 120, 89), 0x00FFFFFFu);
-        EXPECT_EQ(Pixel(w.dc, 40, 30), kClear);
-        EXPECT_EQ(Pixel(w.dc, 119, 89), kClear);
-        EXPECT_NE(Pixel(w.dc, 80, 60), kClear) << "the box, centred in the pane";
-        EXPECT_NE(Pixel(w.dc, 80, 60), 0x00FFFFFFu);
-    }
+    // Both panes have the child's shape at half its size; the first shares
+    // the child's middle, the second lies off it.
+    const TQ3Area panes[] = {{{40, 30}, {120, 90}}, {{10, 50}, {90, 110}}};
+    for (const TQ3Area &pane : panes)
+        for (TQ3Boolean doubleBuffer : {kQ3True, kQ3False}) {
+            SCOPED_TRACE(pane.min.x);
+            SCOPED_TRACE(doubleBuffer);
+            BoxWindow w;
+            ASSERT_EQ(Q3DrawContext_SetDoubleBufferState(w.drawContext, doubleBuffer), kQ3Success);
+            ASSERT_EQ(Q3DrawContext_SetPane(w.drawContext, &pane), kQ3Success);
+            PatBlt(w.dc, 0, 0, BoxWindow::kChildWidth, BoxWindow::kChildHeight, WHITENESS);
+            ASSERT_TRUE(w.Render());
+            const int left = int(pane.min.x), top = int(pane.min.y);
+            const int right = int(pane.max.x), bottom = int(pane.max.y);
+            EXPECT_EQ(Pixel(w.dc, left - 1, top), 0x00FFFFFFu);
+            EXPECT_EQ(Pixel(w.dc, left, top - 1), 0x00FFFFFFu);
+            EXPECT_EQ(Pixel(w.dc, right, bottom - 1), 0x00FFFFFFu);
+            EXPECT_EQ(Pixel(w.dc, left, top), kClear);
+            EXPECT_EQ(Pixel(w.dc, right - 1, bottom - 1), kClear);
+            const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+            EXPECT_NE(Pixel(w.dc, cx, cy), kClear) << "the box, centred in the pane";
+            EXPECT_NE(Pixel(w.dc, cx, cy), 0x00FFFFFFu);
+            ExpectTheBoxIn(w, pane);
+            int touched = 0;
+            for (int y = 0; y < BoxWindow::kChildHeight; ++y)
+                for (int x = 0; x < BoxWindow::kChildWidth; ++x)
+                    if (x < left || x >= right || y < top || y >= bottom)
+                        touched += Pixel(w.dc, x, y) != 0x00FFFFFFu;
+            EXPECT_EQ(touched, 0) << "pixels outside the pane that the frame changed";
+        }
 }
 
 } // namespace
